CRegistry::OpenKey can extend the current path downwards, but it gives a ".." level no special meaning. A caller walking the registry must therefore rebuild the parent's path itself. Let ".." in a path mean the parent key, and fail the open when it would climb above the root.

OpenKey builds a relative path by appending the argument to m_path, or to "/" when m_path is empty, and then makes sure that the result ends in "/". Nothing in that step treats ".." specially. With "/A/B/" current, OpenKey("..") produces "/A/B/../", and the code further on probably asks the registry for a subkey literally named "..". A caller that has gone down one level can only return by supplying the parent's path itself, for example by taking GetPath and cutting the last level off by hand.

I want to resolve ".." on the text of the path, before any key is opened. The alternative is to handle it while the levels are being opened, but a key handle gives no way back to its parent, so that loop would need to keep a stack of handles. Working on the text also means that the path remembered afterwards is already the short one, so later relative paths build on "/A/" and not on a growing "/A/B/../". The consequence is that "/Missing/../B" opens B without checking that Missing exists, which I accept.

The resolution has to come before the kBufferSize check. From a current path of 254 characters, ".." first makes a text of 257 characters, which the check would refuse although the parent's path is shorter. Doubled slashes hold no level, so "/A//../" must become "/" and not "/A/". Only a level that is exactly ".." counts, so a name such as "..x" keeps its meaning, and a path without a ".." level passes through unchanged. A key really named ".." can no longer be reached through OpenKey.

With the new behaviour, "/A/B/" plus ".." gives "/A/", and "/A/B/../C/" gives "/A/C/". From "/A/", "../.." has no level left to remove, so OpenKey returns 0 like any other failed open, and m_path is not touched at that point. Tests should pin down these cases, the step from "/A/" to "/", and the long path.

@@ -10,6 +10,21 @@
 
 // ---------------------------------------------------------------------------
 // CRegistry
+
+namespace {
+// Removes each ".." level together with the level before it: "/A/B/../C/" becomes "/A/C/". The path
+// begins and ends with "/". False when a ".." has no level before it, as in "/A/../../".
+bool ResolveParents(std::string& path) {
+  for (size_t up = path.find("/../"); up != std::string::npos; up = path.find("/../")) {
+    // Doubled slashes hold no level, so they are passed over: "/A//../" becomes "/".
+    const size_t last = path.find_last_not_of('/', up);
+    if (last == std::string::npos) return false;
+    const size_t start = path.rfind('/', last);
+    path.erase(start, up + 3 - start);  // the "/" after the ".." stays
+  }
+  return true;
+}
+}  // namespace
 
 CRegistry::CRegistry(HKEY root) : m_root(root) {}
 
@@ -42,6 +57,8 @@
     full += path;
   }
   if (full.back() != '/') full += '/';
+  // Resolved before the length is checked, so that ".." also works from a path near the limit.
+  if (!ResolveParents(full)) return 0;
   if (full.size() >= kBufferSize) return 0;
 
   HKEY current = nullptr;
